When one of the Level 3 end-to-end tests runs out of time, the failure only says that `RunUntil` returned false. It does not show where the excavator was, how many cones remained, how worn the heap was or whether the game was paused, so a stall has to be replayed to be understood. The failure messages of the timed waits should describe that state. If the pond test finds an unexpected progression report, it should show what analytics recorded, and like the dig test it should print how long the drive took. What the tests check must stay the same.

Both tests are built around timed waits. The dig test waits up to 60 seconds for the first fill, 40 for the pour and 60 for the hand-over to the dumper, and the pond test waits up to 60 seconds for "FailPanel". Each wait is a bare `ASSERT_TRUE` around `RunUntil`, which returns a bool. When it fails, googletest prints the expression text and the fact that it was false, and the test ends there.

That is very little for a simulation in which many things can go wrong. Suppose the excavator wedges itself against something with one cone still standing. The first wait then reports only that the expression holding `ScoopWorking::icepicked` is false. If a pause sets `Time::timeScale` to 0 instead, the report reads exactly the same, because `RunUntil` counts unscaled time and runs to its limit either way. With the new message, the first case shows the vehicle's position, a speed near 0 and "cones left: 1", while the second shows "time scale 0". The two causes can be told apart without replaying the level.

I put the description in one fixture method, `Situation()`, because the waits all need the same facts: the clock, the vehicle tagged as active, the dumper, the cones, the heap, the bucket's load and the few HUD objects that mark the outcome. Writing separate messages at each wait would repeat most of this and let the copies drift apart. `GameplayWorld::RunUntil` could report its own timeout, but it is shared by the end-to-end tests and knows nothing about cones or sand. Its false result is also a legitimate answer that some other test may probably want to use, so this fixture is the right home for the Level 3 details.

The cost on a passing run matters, since the look-ups walk the scene. Operands streamed after `ASSERT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails, so a passing test never calls `Situation()`. The method only reads state and steps no frames, which means it cannot disturb the play it describes.

The helper must not crash while explaining a failure. During the hand-over there may be no object tagged "Maincar" for a moment, so a missing vehicle prints "none", and the speed appears only if the vehicle has a `Rigidbody`. The heap is looked up afresh and skipped when it is absent. `Obj` also finds hidden objects, so a used-up heap is still described, as "hidden" together with its last scale. `Dumper()` is used without a guard, because the fixture already relies on that path into "Vehicles" and a scene without it is broken for this level anyway.

The pond test needs two more facts. Its `RouteDriver` brakes once the route is finished, so a timeout can mean that the excavator never arrived, or that it reached the end of the route and the water did not fail the level. I therefore add whether `pilot.finished()` holds, and the pond's position to compare with the vehicle's. The first outcome points at the driving, the second at the water contact.

The same test expects no "Level Progression:Level 3 Failed:0" among the recorded analytics texts. If that text is recorded once, the check shows a count of 1 against 0, which hides what was sent around it. A second small method, `Reports()`, lists every recorded text in order, so the reader sees the stray report between its neighbours. The existing explanation about the result panels stays in front of the list, and the compared count is unchanged.

The dig test already prints a line with the simulated time at each milestone, but the pond test prints nothing. I take the time just before its wait and print one line in the same "[ level 3 ]" form once "FailPanel" is shown. If the drive slowly creeps towards the 60 second limit, the output then shows it before the wait starts to fail. The clock in `Situation()` is the absolute `Time::time`, while these lines measure from the start of the play, so the two numbers can differ slightly.

No separate test is needed for the messages. The conditions, limits and expected values of the touched checks remain as they are, so the tests pass or fail exactly as before. The point to verify is that the file builds: `std::ostringstream` and `std::string` get their own includes, and `Rigidbody` arrives through `RouteDriver.h`. Shortening one time limit locally would be an easy way to read the resulting message once.

@@ -7,6 +7,8 @@
 #include "scripts/machines/earth/ScoopWorking.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gb::test {
 namespace {
@@ -23,6 +25,40 @@
     }
     // The vehicles' dumper (other objects share its name).
     GameObject* Dumper() { return Obj("Vehicles")->transform()->Find("Dumper")->gameObject(); }
+    // How the play stands, for the message of a check that fails.
+    std::string Situation() {
+        std::ostringstream out;
+        const auto place = [&out](GameObject* object) {
+            const glm::vec3 at = object->transform()->position();
+            out << object->name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        };
+        out << "\n  clock: " << Time::time << " s of simulated time, time scale " << Time::timeScale;
+        out << "\n  active vehicle: ";
+        if (GameObject* vehicle = ActiveVehicle()) {
+            place(vehicle);
+            if (auto* body = vehicle->GetComponent<Rigidbody>()) out << ", " << glm::length(body->velocity()) << " m/s";
+        } else {
+            out << "none";
+        }
+        out << "\n  to be loaded: ";
+        place(Dumper());
+        out << "\n  cones left: " << GameObject::FindGameObjectsWithTag("parking").size();
+        if (GameObject* heap = Obj("ExcavationSand"))
+            out << "\n  heap: " << (heap->activeInHierarchy() ? "shown" : "hidden") << ", local scale z "
+                << heap->transform()->localScale().z;
+        out << "\n  bucket: " << (ScoopWorking::icepicked ? "loaded" : "empty") << ", fills begun "
+            << ScoopWorking::icecount;
+        out << "\n  on the HUD:";
+        for (const char* name : {"SubmitButton", "FailPanel", "CompletePanel"})
+            if (Shown(name)) out << " " << name;
+        return out.str();
+    }
+    // Every analytics text recorded so far, in order.
+    std::string Reports() {
+        std::string out = "\n  analytics recorded:";
+        for (const auto& text : analytics->texts) out += "\n    " + text;
+        return out;
+    }
     GameObject* excavator = nullptr;
 };
 
@@ -35,11 +71,13 @@
     auto pilot = MakeLevelPilot(3);
     ASSERT_NE(pilot, nullptr);
     const double start = Time::time;
-    ASSERT_TRUE(RunUntil([] { return ScoopWorking::icepicked; }, 60, [&] { pilot->Drive(); }));
+    ASSERT_TRUE(RunUntil([] { return ScoopWorking::icepicked; }, 60, [&] { pilot->Drive(); }))
+        << "the bucket was never filled" << Situation();
     std::cout << "[ level 3 ] first fill after " << Time::time - start << " s of simulated time\n";
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("parking").empty()) << "every cone driven through";
     EXPECT_TRUE(Shown("SandLoad"));
-    ASSERT_TRUE(RunUntil([] { return !ScoopWorking::icepicked; }, 40, [&] { pilot->Drive(); }));
+    ASSERT_TRUE(RunUntil([] { return !ScoopWorking::icepicked; }, 40, [&] { pilot->Drive(); }))
+        << "the first load was never poured" << Situation();
     EXPECT_EQ(ScoopWorking::icecount, 1);
     EXPECT_LT(heap->transform()->localScale().z, 0.1f);
     EXPECT_GE(heap->transform()->localScale().z, 0.05f);
@@ -52,7 +90,8 @@
 
     // The second fill takes the rest of the heap; carried to the dumper it fills the stage and
     // the level goes to the dumper.
-    ASSERT_TRUE(RunUntil([&] { return ActiveVehicle() && ActiveVehicle()->name == "Dumper"; }, 60, [&] { pilot->Drive(); }));
+    ASSERT_TRUE(RunUntil([&] { return ActiveVehicle() && ActiveVehicle()->name == "Dumper"; }, 60, [&] { pilot->Drive(); }))
+        << "the level never went to the dumper" << Situation();
     std::cout << "[ level 3 ] handed to the dumper after " << Time::time - start << " s of simulated time\n";
     EXPECT_EQ(ScoopWorking::icecount, 2);
     EXPECT_FALSE(heap->activeSelf());
@@ -68,10 +107,14 @@
     AppendLine(route, route.back(), {pond.x, pond.z});
     RouteDriver pilot(Hud(), excavator, route);
     pilot.cruise = 3.0f;
-    ASSERT_TRUE(RunUntil([&] { return Shown("FailPanel"); }, 60, [&] { pilot.Drive(); }));
+    const double start = Time::time;
+    ASSERT_TRUE(RunUntil([&] { return Shown("FailPanel"); }, 60, [&] { pilot.Drive(); }))
+        << "the pond never failed the level" << Situation() << "\n  pond at (" << pond.x << ", " << pond.z
+        << "), route " << (pilot.finished() ? "driven to its end" : "not finished");
+    std::cout << "[ level 3 ] failed in the pond after " << Time::time - start << " s of simulated time\n";
     StepSeconds(1);
     EXPECT_EQ(std::count(analytics->texts.begin(), analytics->texts.end(), "Level Progression:Level 3 Failed:0"), 0)
-        << "the excavator's water fails through the result panels";
+        << "the excavator's water fails through the result panels" << Reports();
     EXPECT_FALSE(Shown("CompletePanel"));
     EXPECT_EQ(Prefs::GetInt("levelno"), 3);
 }
